Short literals added one after the other each become a separate piece of the new file, and even an empty literal becomes one, which keeps the copied stretches around it apart. Gather short neighbouring literals and ignore empty ones, so that the piece list stays short.

add_copied already keeps the list short: it ignores a size of 0 and extends the last piece when the new stretch starts where that one ends. add_literal does neither. It builds a new piece for whatever it receives, so two short literals in a row give two pieces, and an empty vector gives a piece of size 0. That empty piece also does harm to its neighbours, because add_copied joins only when pieces.back().copied is true. The JPEG code adds a segment and the extended segments as literals, probably one directly after the other, so neighbouring literals are a normal case.

I do the joining in add_literal rather than when the pieces are written, since every reader of the list then benefits and add_copied's join needs no new condition. Appending copies bytes, however, while a separate piece takes the vector by move. Joining without a limit could therefore copy a packet of several megabytes to save one small piece. I limit the joined literal to 64 KiB, counting what the last piece holds plus the new bytes, so that a short literal after a huge one does not make the huge one reallocate either.

Take a copied stretch from 0 of size 100, an empty literal, then a copied stretch from 100 of size 50. Today that gives three pieces of 100, 0 and 50 bytes; afterwards it gives one copied piece of 150 bytes. Literals of 12 and 20 bytes give two pieces today and one piece of 32 bytes afterwards. Literals of 40000 and 30000 bytes stay two pieces, because 70000 is above 65536.

The size field has to grow together with the literal, since new_size() adds up the size of the pieces. The bytes and their order do not change, only the number of pieces, so I still have to check that no caller relies on that number. A test should pin down the three examples, a total of exactly 65536 bytes, which still joins, and a literal after a copied piece, which must start its own piece. The comment in add_copied about a literal preventing the join needs a word on empty ones.

@@ -36,7 +36,7 @@
 void add_copied(std::vector<piece>& pieces, std::uint64_t from, std::uint64_t size) {
     if (size == 0) return;
     // Stretches 0 to 100 and 100 to 150 become one piece of 150 bytes. A literal in between
-    // prevents the join, which keeps the order.
+    // prevents the join, which keeps the order; an empty one does not, as add_literal drops it.
     if (!pieces.empty() && pieces.back().copied && pieces.back().from + pieces.back().size == from) {
         pieces.back().size += size;
         return;
@@ -49,6 +49,19 @@
 }
 
 void add_literal(std::vector<piece>& pieces, std::vector<std::uint8_t> bytes) {
+    // Joining copies the bytes where a piece of its own only moves them, so it is kept to short
+    // literals. The limit is on the joined size: a few bytes after a packet of several megabytes
+    // would otherwise make the whole packet move to new memory.
+    constexpr std::size_t joined_at_most = 64 << 10;
+    if (bytes.empty()) return;
+    // Literals of 12 and 20 bytes become one piece of 32 bytes.
+    if (!pieces.empty() && !pieces.back().copied &&
+        pieces.back().literal.size() + bytes.size() <= joined_at_most) {
+        piece& last = pieces.back();
+        last.literal.insert(last.literal.end(), bytes.begin(), bytes.end());
+        last.size = last.literal.size();
+        return;
+    }
     piece p;
     // Taken before the move, which leaves bytes without its content; new_size() counts on this
     // field for literals too.
